The end-to-end image test spells out the same command sequence each time host A sends the picture. It checks the answer to the click on the first send but discards it on the second. Both sends should share one definition and the same check, and a refused click should show the host's answer.

The test sends the same picture from `a` to 1002 twice, and each time it writes out the `open` command followed by `click kvel/sendimage 1002 chat`. The two copies have already drifted apart. The first looks for `ok clicked` in the answer and stops the test when that text is absent, while the second throws the answer away. If the second click were refused, the test would carry on into the waits below it. Those waits look for `picture.bmp"></div>` and `imgcache_1001_2500_`, which the first send has probably already put into the chats, so the failure would surface later and away from its cause.

I put the sequence into one helper, `SendImage`, which takes the host, the image path and the recipient's number. Returning the raw answer would leave each caller to repeat the search for `ok clicked`, and a plain `bool` would lose the text. The present `ASSERT_NE` has the same weakness, because it compares two positions and never prints what the host said. `testing::AssertionResult` fits better: gtest is already included, and `ASSERT_TRUE` prints the message the result carries.

For an answer containing `ok clicked`, the first send passes before and after the change, and the second now passes an explicit check instead of none. For an answer such as `error no button`, the present first send fails showing only `npos` as a number, and the present second send goes on. With `SendImage`, either send stops the test at its own line and prints `error no button`.

The commands reach the host in the same order and with the same text, since `std::to_string(1002)` yields the digits that are written out today. The stricter second check should hold, because it issues the same click that the first send already requires to succeed. The scenario itself pins the helper down, so it needs no separate test.

@@ -23,6 +23,15 @@
   return count;
 }
 
+// Sends `image` from `host` to `uin` with the image button of their chat; a
+// failure carries the host's answer to the click.
+testing::AssertionResult SendImage(HostProcess& host, const std::string& image, uint32_t uin) {
+  host.Command("open \"" + image + "\"");
+  const std::string answer = host.Command("click kvel/sendimage " + std::to_string(uin) + " chat");
+  if (answer.find("ok clicked") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answer to the click: " << answer;
+}
+
 TEST(EndToEnd, ImageIsFetchedCachedAndShownAtBothEnds) {
   World world;
   HostProcess& a = world.AddHost({1001, FreePort(), {{1002, "Bolek"}}, ""});
@@ -34,8 +43,7 @@
   const std::string cached =
       b.Profile() + "kvel\\imgcache_1001_2500_" + std::to_string(static_cast<int32_t>(checksum));
 
-  a.Command("open \"" + image + "\"");
-  ASSERT_NE(a.Command("click kvel/sendimage 1002 chat").find("ok clicked"), std::string::npos);
+  ASSERT_TRUE(SendImage(a, image, 1002));
   ASSERT_TRUE(b.WaitFor("chat 1001", "<img")) << b.Command("chat 1001") << a.Command("dialogs");
   EXPECT_EQ(FileSha256(cached), FileSha256(image));
   EXPECT_EQ(ImageRequests(world), 1u);
@@ -47,8 +55,7 @@
   EXPECT_NE(shownAtA.find("picture.bmp"), std::string::npos);
 
   // The same image again: shown from the cache, no second request.
-  a.Command("open \"" + image + "\"");
-  a.Command("click kvel/sendimage 1002 chat");
+  ASSERT_TRUE(SendImage(a, image, 1002));
   ASSERT_TRUE(a.WaitFor("chat 1002", "picture.bmp\"></div>\n", 20000));
   EXPECT_TRUE(b.WaitFor("chat 1001", "imgcache_1001_2500_", 20000));
   WaitUntil([&] { return CountOf(b.Command("chat 1001"), "<img") >= 2; }, 5000, 50);
